The search window test is meant to play the moving of files between lists, but the selected file is only copied: it stays in the found list, and the closing check expects it there. The check made right after the press also passes when nothing has reached the to-process list yet, because two empty lists compare as equal. A press of the move button should take the selected lines, one or several, out of the found list and into the to-process list. Both windows should be compared with the expected lines once the move has happened, so that removing lines from a native list is really covered.

The header says that this file plays the moving of files between lists, but the handler for `IDC_MOVE_TO_PROCESS` does only half of that. It goes through `found.GetSelItems()` and calls `toProcess.AddString` for each index, and nothing takes the line out of `found`. The closing check then confirms the wrong behaviour, because it expects all three paths in `found` while `toProcess` holds the first of them as well.

With the three paths of the test this is easy to follow. The sorted found list is `C:\a\qu00000001.que`, `C:\b\qu00000002.que`, `C:\B\sub\QU00000003.QUE`, and the robot's click selects index 0. After the press today, `toProcess` holds the a path and `found` still holds all three. After a real move, `found` should hold the b path and the `B\sub` path, and `toProcess` the a path.

This matters for more than the wording. `ListBox` records a deletion as its own kind of change, and a native list that mirrors the object applies changes one at a time. A move is the natural way for this test to send a deletion through that mirroring, and with a copying handler the found list only ever grows here.

The second weakness is in the timing. The robot sends its input at once, but the window handles it only when its message loop goes on. The step right after the press compares `ShownLines` of the to-process list with `Items(toProcess)` and returns true whatever it finds. If that step runs before the handler, both sides are empty vectors and the check passes without having compared a single line. The closing check on `Items(toProcess)` would still notice a move that never ran, but it reads the object and not the window.

So the press needs a waiting step behind it, as the header already promises for clicks. I wait until `toProcess.GetCount()` is 1. The handler and the robot's steps run in the same modal loop, so a step should not see the handler half done, and a count that has reached 1 means that the deletion is over too. If the count never gets there, the robot writes the timeout down as a failure, which `ExpectNoFailures` reports.

After the wait I compare both windows with fixed lines instead of with the objects. Comparing a window with its object shows that the two agree, but it does not show that either is right. With `moved` and `left` as the expected values, an empty to-process window fails, and so does a found window that still shows the moved line. The objects are compared with the same values after `DoModal` returns, so the two kinds of check together still show that window and object agree.

The closing check on `found` also pins the sort order of all three paths, ignoring case, and I do not want to lose that when it shrinks to two lines. The place for it is the step after "Search Complete", before anything is clicked. There I keep the comparison of the window with `Items(found)` and add one of `Items(found)` with the full sorted list. The closing check keeps the order of the two lines that remain.

For the move itself I prefer a small helper next to `Items` to a longer lambda, because a second test needs the same behaviour. Order is the main thing to get right in it. `GetSelItems` returns ascending indexes, and every `DeleteString` shifts the lines below the deleted one up by one. The helper therefore copies all selected texts first, in list order, and then deletes from the last index back to the first. Deleting inside the copying loop would be shorter, but it goes wrong as soon as two lines are selected.

The existing test cannot show that mistake, since it moves one line only. An example with four lines does: a, b, c and d, with indexes 0 and 2 selected. Deleting forwards removes a, and then index 2 is d, so b and c stay and an unselected line is lost. Deleting backwards removes c and then a, which leaves b and d. The present handler would leave all four in the found list. This is the case I want as a test of its own.

That second test has to select two lines that are not neighbours. The robot's click has no way of holding a modifier key, so in an extended list it cannot add a separate line to the selection. I select them through `found.SetSel` instead and check with `ShownSelection` that the window took both indexes before the button is pressed. That way the test starts from a selection the native list really has. I add the lines to be moved first and the others after them, and the sorting interleaves them.

I considered putting the second move at the end of the first test, but that would change its closing state again and mix two questions in one script. A separate test keeps the search scenario readable and names the failure precisely. I do not know from here whether the to-process list is sorted. It makes no difference, because the lines arrive in ascending order and give the same result either way.

One selected line and several selected lines are now both pinned, in the windows and in the objects. With no selection the helper does nothing, because both loops run over an empty vector. The header has to follow as well: it should say what a move does, and that the object makes the selection where several lines are needed, since it now speaks only of the robot clicking lines. Nothing outside this file has to change, because `DeleteString`, `SetSel` and `GetCount` are all there already.

@@ -3,7 +3,9 @@
  * blocks the dialog's thread and pictures the found list after each line, to show that painting
  * does not wait for the handler to end. The robot's steps then click lines in the lists and
  * compare what the native controls show with what the ListBox objects hold. Waiting steps stand
- * between a click and whatever depends on it.
+ * between a click and whatever depends on it. A move takes the selected lines out of one list and
+ * adds them to the other, and both lists are compared after it. Where several lines have to be
+ * selected, the ListBox object selects them, since the robot's click holds no key down.
  */
 #include <chrono>
 #include <string>
@@ -26,6 +28,14 @@
     return items;
 }
 
+// Moves the selected lines from one list to the other. They are added in list order and deleted
+// from the last one back, because a deletion shifts the indexes of all lines below it.
+void MoveSelected(ui::ListBox& from, ui::ListBox& to) {
+    const std::vector<int> selected = from.GetSelItems();
+    for (const int index : selected) to.AddString(from.GetText(index));
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index) from.DeleteString(*index);
+}
+
 // A search fills the sorted found list while the dialog's thread is busy:
 // every line, and the counter, reach the screen at once. The lists take
 // clicks in their own selection styles.
@@ -37,6 +47,10 @@
     // Out of order and in mixed case on purpose. Sorted without regard to case, the a path comes
     // first and the B\sub path last; a sort by character code would put the capital B first.
     const Lines paths{"C:\\b\\qu00000002.que", "C:\\a\\qu00000001.que", "C:\\B\\sub\\QU00000003.QUE"};
+    const Lines sorted{"C:\\a\\qu00000001.que", "C:\\b\\qu00000002.que", "C:\\B\\sub\\QU00000003.QUE"};
+    // What the two lists hold once the first line has been moved.
+    const Lines moved{sorted[0]};
+    const Lines left{sorted[1], sorted[2]};
     std::vector<int> linesWhileBusy;
 
     main.On(res::IDC_SEARCH, [&] {
@@ -55,9 +69,7 @@
         }
         main.Item(res::IDC_STATUS).SetWindowText("Search Complete");
     });
-    main.On(res::IDC_MOVE_TO_PROCESS, [&] {
-        for (const int index : found.GetSelItems()) toProcess.AddString(found.GetText(index));
-    });
+    main.On(res::IDC_MOVE_TO_PROCESS, [&] { MoveSelected(found, toProcess); });
     robot.WhenShown(res::IDD_CARDCLEAN_DIALOG,
                     {
                         [&](ui::Dialog&) {
@@ -77,6 +89,7 @@
                         Press(res::IDC_SEARCH),
                         [&](ui::Dialog&) { return main.Item(res::IDC_STATUS).GetWindowText() == "Search Complete"; },
                         [&](ui::Dialog& d) {
+                            EXPECT_EQ(Items(found), sorted);
                             EXPECT_EQ(robot.ShownLines(d, res::IDC_FILES_FOUND_LIST), Items(found));
                             EXPECT_EQ(robot.ShownText(d, res::IDC_FILES_FOUND), "3");
                             robot.ClickAt(d, res::IDC_FILES_FOUND_LIST, 30, 10);
@@ -96,8 +109,12 @@
                         },
                         [&](ui::Dialog&) { return drives.GetSelItems() == std::vector<int>{0, 1}; },
                         Press(res::IDC_MOVE_TO_PROCESS),
+                        // Before the move the to-process list is empty in the window and in the
+                        // object alike, so a comparison made too early would prove nothing.
+                        [&](ui::Dialog&) { return toProcess.GetCount() == 1; },
                         [&](ui::Dialog& d) {
-                            EXPECT_EQ(robot.ShownLines(d, res::IDC_TO_PROCESS_LIST), Items(toProcess));
+                            EXPECT_EQ(robot.ShownLines(d, res::IDC_TO_PROCESS_LIST), moved);
+                            EXPECT_EQ(robot.ShownLines(d, res::IDC_FILES_FOUND_LIST), left);
                             EXPECT_EQ(robot.ShownSelection(d, res::IDC_DRIVE_LIST), (std::vector<int>{0, 1}));
                             return true;
                         },
@@ -107,8 +124,48 @@
 
     EXPECT_EQ(main.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(linesWhileBusy, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Items(found), (Lines{"C:\\a\\qu00000001.que", "C:\\b\\qu00000002.que", "C:\\B\\sub\\QU00000003.QUE"}));
-    EXPECT_EQ(Items(toProcess), Lines{"C:\\a\\qu00000001.que"});
+    EXPECT_EQ(Items(found), left);
+    EXPECT_EQ(Items(toProcess), moved);
+    ExpectNoFailures();
+}
+
+// Two lines that are not neighbours are moved at once: the lines between
+// and below them stay, in the window as in the object.
+TEST_F(NativeDialogsFixture, MoveTakesEverySelectedLineAndNoOther) {
+    kovtest::MainWindowDlg main;
+    ui::ListBox& found = main.List(res::IDC_FILES_FOUND_LIST);
+    ui::ListBox& toProcess = main.List(res::IDC_TO_PROCESS_LIST);
+    // Sorted together these alternate, so the lines to move are at 0 and 2.
+    const Lines moved{"C:\\a\\qu00000001.que", "C:\\c\\qu00000003.que"};
+    const Lines left{"C:\\b\\qu00000002.que", "C:\\d\\qu00000004.que"};
+
+    main.On(res::IDC_MOVE_TO_PROCESS, [&] { MoveSelected(found, toProcess); });
+    robot.WhenShown(res::IDD_CARDCLEAN_DIALOG,
+                    {
+                        [&](ui::Dialog&) {
+                            for (const std::string& path : moved) found.AddString(path);
+                            for (const std::string& path : left) found.AddString(path);
+                            found.SetSel(0);
+                            found.SetSel(2);
+                            return true;
+                        },
+                        [&](ui::Dialog& d) {
+                            EXPECT_EQ(robot.ShownSelection(d, res::IDC_FILES_FOUND_LIST), (std::vector<int>{0, 2}));
+                            return true;
+                        },
+                        Press(res::IDC_MOVE_TO_PROCESS),
+                        [&](ui::Dialog&) { return toProcess.GetCount() == 2; },
+                        [&](ui::Dialog& d) {
+                            EXPECT_EQ(robot.ShownLines(d, res::IDC_TO_PROCESS_LIST), moved);
+                            EXPECT_EQ(robot.ShownLines(d, res::IDC_FILES_FOUND_LIST), left);
+                            return true;
+                        },
+                        Press(ui::IDCANCEL),
+                    });
+
+    EXPECT_EQ(main.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(Items(found), left);
+    EXPECT_EQ(Items(toProcess), moved);
     ExpectNoFailures();
 }
 
